The greetings strip names six groups, but the data set holds badges only for kelvaro, dunmoth and vintrel. We want the same kind of badge for grubix, wexhall and plumox, written as mini_grubix.tga, mini_wexhall.tga and mini_plumox.tga. The badge lettering lacks some of the letters they need, and a missing letter silently comes out as an A. It should cover A to Z, and a group name it cannot spell should fail the build. A group's name and colours should be set in one place. The strip and the three existing badges must stay as they are.

The greetings strip and the badges describe the same groups, but nothing in the code connects them. The array in `greetings()` has six group entries on pages 1 to 3: kelvaro, dunmoth, vintrel, grubix, wexhall and plumox. `makePictures` writes badges for the first three only, with each name typed again in capitals. The other three groups are therefore greeted in words, but there is no picture of them to go with it.

Adding three more `save` calls is not enough, because the block alphabet has only 14 letters: A, D, E, H, I, K, L, M, N, O, R, T, U and V. That covers the three existing names and little else. G, B, X, W and P, which the new names need, have no drawing.

What happens with a missing letter makes this worse. `blockLetter` walks the table and, when nothing matches, returns `blockLetters[0]`, which is the A. A badge for "GRUBIX" under the present lines would read "ARUAIA", since G, B and X each turn into an A. "WEXHALL" would read "AEAHALL" and "PLUMOX" would read "ALUMOA". No message appears, so a wrong name would only be noticed by somebody looking at the picture.

I want one table of groups that feeds both the strip and the badges. Each entry holds the name in lower case, the colour on the strip, the plate colour of the badge and the three TGA format choices. The alternative is to keep the two lists and add three entries to the second one. That would work today, but the lists could drift apart again in exactly the way they have now.

The strip must come out as before, so the page and baseline are computed from a group's position in the table. Two groups share a page, the first group page is 1, and the baselines are 42 and 86. For grubix, at index 3, this gives page 1 + 3 / 2 = 2 and baseline 86 in green, which is the present entry. For plumox, at index 5, it gives page 3 and baseline 86 in magenta, again the present entry.

The ten remaining lines of the strip stay in a constexpr array, and the group lines are appended to a copy of it in a vector. This changes the order in which the lines are drawn, but each line is drawn into its own 160 by 100 mask and placed at `line.page * 100`. The groups have pages 1 to 3 to themselves, and within a page the upper name still comes before the lower one. The drawing order therefore cannot affect the pixels.

The number of pages is a limit I have to respect. The rules start at page 5 and page 4 holds "and you", so there is room for exactly six groups. The show probably relies on the strip's page count, so I leave `greetingsPages` alone. A `static_assert` compares the table size with the available pages, so a seventh group stops the build instead of being drawn over page 4.

For the lettering I prefer to complete the alphabet rather than draw only the five letters needed now. The whole table then has 26 entries, and a future change of group name needs no new drawing as long as it uses plain letters. The 14 existing drawings keep their exact cells, because the three existing badges must not change.

New letters bring a risk of their own: at 5 by 6 cells, some shapes are easily confused. A C with closed ends at the right, as in the O, would differ from the O in only two cells. I therefore draw C with open ends, `.####` at the top and bottom and `#....` between, which puts it six cells away from O. The closest existing pair is M and N with three differing cells, so I take three as the minimum and let the compiler check every pair. The I is narrower than the others, and the comparison treats the cells beyond its width as empty.

The table stores names in lower case because the strip draws them that way, while the block letters are capitals. A small constexpr helper converts a to z, and `blockLetter` applies it before comparing. Passing "kelvaro" then selects the same drawings as "KELVARO" does at present. Without that conversion every lower-case letter would fall through to the A. I avoid `std::toupper` because it depends on the locale and cannot run at compile time.

The fallback in `blockLetter` remains, since a function returning a reference has to return something. What changes is that a group name can no longer reach it. `blockLetter` becomes constexpr, and a second `static_assert` looks up every character of every group name and requires that the drawing found is for that letter. A name with a digit or a hyphen then fails the build. A runtime message would also be possible, but the names are fixed in the source, so compile time is the earlier and cheaper place.

For the plates I use colours that already exist. Grubix gets `darkMagenta`, wexhall gets `darkBlue` and plumox gets `grey`, all dark enough for white letters and different from the plates in use. `grey` and `darkBlue` are named today only in the two `(void)` statements at the end of `makePictures`, as far as those statements suggest. With both colours in the table, the statements have no purpose and should go. The new badges also mix 24- and 32-bit, raw and run-length, and both row orders, in keeping with the deliberately varied formats.

In `makePictures`, a loop over the table replaces the three badge calls at the same point in the sequence. The file name is built as `mini_` plus the group's name plus `.tga`, which yields the three existing names unchanged. The first three entries carry the same plate, depth, packing and order as the present calls, so those files should be byte-identical. The caller in main.cpp passes only the directory and needs no change. The show will probably display a new badge only once its script names it, and it still has to be checked that nothing expects an exact number of files in the data set.

A test should generate the data set and compare `grtz.tga` and the three old badges byte for byte with the files from before. It should also decode the new badges and check their size. Every letter except I takes six columns including its gap, I takes four, and one more column is plate, all at two pixels a column. That gives 70 pixels for grubix, 86 for wexhall and 74 for plumox, each 16 rows high. Comparing the first letter of `mini_grubix.tga` with the G pattern would confirm that the old A is gone. The distance between letters and the spelling of names need no runtime test, because the compiler already checks both.

@@ -15,8 +15,11 @@
 namespace velq::makedata {
 namespace {
 
-// Five pages of greetings, then the three rules of the break, one a page.
+// Five pages of greetings, the middle three with two groups each, then the three rules of the
+// break, one a page.
 constexpr int greetingsPages = 8;
+constexpr int firstGroupPage = 1;
+constexpr int groupsPerPage = 2;
 constexpr int firstRulePage = 5;
 
 constexpr std::uint32_t rgba(int r, int g, int b, int a = 255)
@@ -30,6 +33,33 @@
                         blue = rgba(0, 0, 255), green = rgba(0, 255, 0), darkBlue = rgba(0, 0, 128),
                         darkMagenta = rgba(128, 0, 128), darkCyan = rgba(0, 128, 128), grey = rgba(128, 128, 128),
                         darkRed = rgba(128, 0, 0);
+
+// ---- The groups ------------------------------------------------------------------------------
+
+// A group the show greets: its name stands on the greetings strip and, in capitals, on a badge
+// of its own, mini_<name>.tga.
+struct Group {
+    std::string_view name; // lower case
+    std::uint32_t colour;  // of the name on the strip
+    std::uint32_t plate;   // of the badge, behind white letters
+    TgaDepth depth;        // the badge's file format
+    TgaPacking packing;
+    TgaOrder order;
+};
+
+// In the order of the strip, from its first group page on.
+constexpr std::array<Group, 6> groups{{
+    {"kelvaro", cyan, blue, TgaDepth::rgb24, TgaPacking::raw, TgaOrder::bottomUp},
+    {"dunmoth", magenta, darkRed, TgaDepth::rgb24, TgaPacking::rle, TgaOrder::topDown},
+    {"vintrel", yellow, darkCyan, TgaDepth::rgba32, TgaPacking::raw, TgaOrder::topDown},
+    {"grubix", green, darkMagenta, TgaDepth::rgba32, TgaPacking::rle, TgaOrder::bottomUp},
+    {"wexhall", cyan, darkBlue, TgaDepth::rgb24, TgaPacking::raw, TgaOrder::topDown},
+    {"plumox", magenta, grey, TgaDepth::rgb24, TgaPacking::rle, TgaOrder::bottomUp},
+}};
+
+// The last page before the rules says "and you".
+static_assert(static_cast<int>(groups.size()) <= (firstRulePage - 1 - firstGroupPage) * groupsPerPage,
+              "more groups than the greetings strip has room for");
 
 // ---- Masks -----------------------------------------------------------------------------------
 
@@ -182,15 +212,10 @@
         double unit;
         std::uint32_t colour;
     };
-    constexpr std::array<Line, 16> lines{{
+    // Everything but the groups, which have the pages in between to themselves.
+    constexpr std::array<Line, 10> fixedLines{{
         {0, 46, "greetings", 1.5, yellow},
         {0, 84, "to all who type", 0.9, white},
-        {1, 42, "kelvaro", 1.5, cyan},
-        {1, 86, "dunmoth", 1.5, magenta},
-        {2, 42, "vintrel", 1.5, yellow},
-        {2, 86, "grubix", 1.5, green},
-        {3, 42, "wexhall", 1.5, cyan},
-        {3, 86, "plumox", 1.5, magenta},
         {4, 42, "and you", 1.4, yellow},
         {4, 84, "bring your demo", 0.9, white},
         {5, 40, "same", 1.6, white},
@@ -200,6 +225,11 @@
         {7, 40, "same", 1.6, white},
         {7, 86, "goal", 1.9, green},
     }};
+    std::vector<Line> lines(fixedLines.begin(), fixedLines.end());
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const int baseline = i % groupsPerPage == 0 ? 42 : 86;
+        lines.push_back({firstGroupPage + i / groupsPerPage, baseline, groups[i].name, 1.5, groups[i].colour});
+    }
     Picture pic(160, greetingsPages * 100);
     for (const Line& line : lines) {
         Mask m(160, 100);
@@ -222,29 +252,78 @@
     std::array<std::string_view, 6> rows;
 };
 
-constexpr std::array<BlockLetter, 14> blockLetters{{
+constexpr std::array<BlockLetter, 26> blockLetters{{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", ".####"}},
     {'D', {"###..", "#..#.", "#...#", "#...#", "#..#.", "###.."}},
     {'E', {"#####", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#..##", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "###..", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#"}},
+    {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
-const BlockLetter& blockLetter(char c)
+// The number of cells in which two letters differ; a narrow letter is blank beyond its width.
+constexpr int cellsApart(const BlockLetter& a, const BlockLetter& b)
+{
+    int count = 0;
+    for (std::size_t row = 0; row < a.rows.size(); ++row)
+        for (std::size_t column = 0; column < 5; ++column) {
+            const bool inA = column < a.rows[row].size() && a.rows[row][column] == '#';
+            const bool inB = column < b.rows[row].size() && b.rows[row][column] == '#';
+            if (inA != inB) ++count;
+        }
+    return count;
+}
+
+constexpr bool lettersDiffer(int leastCells)
+{
+    for (std::size_t i = 0; i < blockLetters.size(); ++i)
+        for (std::size_t j = i + 1; j < blockLetters.size(); ++j)
+            if (cellsApart(blockLetters[i], blockLetters[j]) < leastCells) return false;
+    return true;
+}
+static_assert(lettersDiffer(3), "two block letters are too much alike");
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drawing of a letter, given in either case.
+constexpr const BlockLetter& blockLetter(char c)
 {
     for (const BlockLetter& l : blockLetters)
-        if (l.letter == c) return l;
-    return blockLetters[0];
-}
+        if (l.letter == capital(c)) return l;
+    return blockLetters[0]; // no group's name gets here, see below
+}
+
+constexpr bool groupsCanBeSpelt()
+{
+    for (const Group& group : groups)
+        for (char c : group.name)
+            if (blockLetter(c).letter != capital(c)) return false;
+    return true;
+}
+static_assert(groupsCanBeSpelt(), "a group's name has a character without a block letter");
 
 Picture miniLogo(std::string_view name, std::uint32_t plate)
 {
@@ -361,16 +440,14 @@
     save(dir, "ttl3.tga", titleCard("see you", "there", magenta, darkMagenta, 1.9), TgaDepth::rgba32,
          TgaPacking::rle, TgaOrder::bottomUp);
     save(dir, "grtz.tga", greetings(), TgaDepth::rgba32, TgaPacking::rle, TgaOrder::topDown);
-    save(dir, "mini_kelvaro.tga", miniLogo("KELVARO", blue), TgaDepth::rgb24, TgaPacking::raw, TgaOrder::bottomUp);
-    save(dir, "mini_dunmoth.tga", miniLogo("DUNMOTH", darkRed), TgaDepth::rgb24, TgaPacking::rle, TgaOrder::topDown);
-    save(dir, "mini_vintrel.tga", miniLogo("VINTREL", darkCyan), TgaDepth::rgba32, TgaPacking::raw,
-         TgaOrder::topDown);
+    for (const Group& group : groups) {
+        const std::string name = "mini_" + std::string(group.name) + ".tga";
+        save(dir, name.c_str(), miniLogo(group.name, group.plate), group.depth, group.packing, group.order);
+    }
     save(dir, "misc_stuff.tga", decoration(), TgaDepth::rgba32, TgaPacking::rle, TgaOrder::bottomUp);
     save(dir, "dots.tga", dots(), TgaDepth::rgba32, TgaPacking::raw, TgaOrder::bottomUp);
     save(dir, "blacken.tga", blacken(), TgaDepth::rgba32, TgaPacking::rle, TgaOrder::bottomUp);
     save(dir, "pink_tile.tga", pinkTile(), TgaDepth::rgb24, TgaPacking::rle, TgaOrder::bottomUp);
-    (void)grey;
-    (void)darkBlue;
 }
 
 } // namespace velq::makedata
